When a directory is renamed while a drive stands in it or below it, the drive goes on remembering the old name. Its current directory then names something that is no longer there, and removeDir compares against a stale path. After a successful rename, every drive standing in or below the directory should still stand in the same place, under the new name. This includes a mere change of case. A rename that would take away the directory a drive is mapped to, or carry a drive's current directory outside its mapped directory, should be refused with DOS error 5, leaving disk and drives unchanged.

Files keeps each drive's current directory itself, as a root and a list of names below it, and not in the process. The operating system therefore does nothing for us when a directory on that list gets another name. Files::rename changes the disk and returns success, and none of its success returns touches drives_. The list in cur still spells the old name.

Take C: mapped to /srv, with cur holding MORAAR and DATA, and a call rename("\\MORAAR", "\\OLD"). The source host path is /srv/MORAAR and target becomes /srv/OLD. Today the disk is changed and the call succeeds, but cur still says MORAAR, DATA, which stands for /srv/MORAAR/DATA. That directory is gone, so relative paths on C: probably fail with 3 until somebody changes directory.

A change of case is subtler. If C: stands in /srv/DATA and DATA is renamed to data, resolving by the old spelling probably still works, because names are found whatever their case. But removeDir builds the current directory as text from root and cur, and compares it with hp->host for equality. /srv/DATA and /srv/data differ as texts, so the check that protects a drive's current directory no longer recognises it, and an empty directory can be removed from under the drive.

The comment in removeDir says that comparing texts is enough because cur holds the names as on disk. That holds only while rename keeps those names up to date. I want to restore the assumption at the place that breaks it. Making removeDir compare inode numbers would cure only the removal check and leave the drive standing in a missing directory.

The other simple answer is to refuse any rename of a directory in which a drive stands. That would turn calls that succeed today into failures, for instance through the desk's own rename function in dos_files.cpp, which passes the old and new names straight on. The new position is fully known once the rename has succeeded, so following it is kinder to callers and costs little.

Following needs three small text operations: whether one host path is another or lies below it, how a root and its names join into a host path, and how a host path splits back into names below a root. I make them free functions beside parentOf: within, hostBelow and namesBelow. They take strings and vectors only, because Drive is a private type of Files and a free function cannot name it. removeDir already contains the joining loop, so it can use hostBelow as well, and both functions then build the path in the same way.

within must not be a bare prefix test. /srv/DATA2 begins with /srv/DATA but is its neighbour, so the character after the prefix has to be a slash. The directory "/" needs its own case, since everything lies below it and there is no further slash to look for. namesBelow has the same special case: below "/" the first name starts at position 1, and below /srv it starts at position 5.

With these, the first example works out as follows. The drive's path is /srv/MORAAR/DATA, and the 11 characters of /srv/MORAAR are replaced by target, which gives /srv/OLD/DATA. Split below /srv, that is OLD and DATA, so C: stands in the same directory as before. In the case example, cur changes from DATA to data, and the comparison in removeDir matches again.

All mapped drives have to be looked at, not only the one named in the path. removeDir does so for a stated reason: several letters can map to the same host directory. The same fact brings up two situations where following is impossible. If C: is mapped to /srv and D: to /srv/DATA, renaming C:\DATA removes the directory that D: is mapped to. And if D: stands in /srv/DATA/X, moving that directory to C:\X would carry D:'s position outside /srv/DATA, where no list of names below its root can express it.

For the first situation I could rewrite the drive's root, but the mapping is something a caller set through mapDrive, and a rename should not quietly alter it. For the second I could put the drive at its root, but then relative names would silently mean other files. I refuse both before the disk is touched. The kind is Refused and the number is dos::kAccessDenied, which is 5. I do not take kCannotRemoveDir, because its wording probably speaks of removing a directory and would mislead in a rename. Today both renames can go through and leave D: broken, so this is a difference that callers can notice.

The check sits right after target is complete, so it runs ahead of the test for an existing target and covers the change-of-case branch too. It also catches the drive's root given as the source, since that root trivially lies within itself. That case now gets the same refusal instead of reaching the system call. One consequence is that later code can rely on the source never being "/", so the length of a->host is always the right amount to cut off.

The update itself is a lambda, follow, defined inside rename. As a member function it would need a declaration in the header, and the lambda has the access to drives_ that a free function lacks. It runs only after the host has accepted the rename: in the change-of-case branch, after the plain rename that follows EPERM, and after a successful renameat2. A failed rename leaves every cur as it was. The path through link() needs no update, because link() gives EPERM for directories, so it only ever succeeds for files, and no drive stands in a file.

The comparison stays textual, as in removeDir. If two drives reach one directory through differently spelled host paths, for example through a symbolic link, a rename through one is not recognised for the other. That limit already applies to the removal check. startDirectory() is also left alone: it is text recorded about where the station started, and whether it should move is a separate question.

A test should stand a drive two levels deep, rename the upper directory and check curdir() as well as a relative lookup. It should have a second letter standing in the same host directory and a third in a neighbour whose name only begins alike, DATA2 beside DATA, which must not move. A change of case should be followed by removeDir on that directory, expecting 16. For the refusals, it should map one drive inside another, expect 5 from both situations, and check that the old name still exists and that curdir() is unchanged on both drives.

@@ -67,6 +67,40 @@
   return fi;
 }
 
+// True when host is dir itself or lies anywhere below it. Both are host paths as resolve() builds
+// them, without a trailing slash except for "/" itself.
+bool within(const std::string& host, const std::string& dir) {
+  // Everything lies below "/", and no second slash follows it to look for.
+  if (dir == "/" || host == dir) return true;
+  // The slash after the prefix keeps "/DATA2" from counting as a part of "/DATA".
+  return host.size() > dir.size() && host.compare(0, dir.size(), dir) == 0 &&
+         host[dir.size()] == '/';
+}
+
+// "/srv" with MORAAR and DATA gives "/srv/MORAAR/DATA"; no names at all give the root. The text is
+// built as resolve() builds a host path, from the root and the names as on disk, so the two can be
+// compared as texts.
+std::string hostBelow(const std::string& root, const std::vector<std::string>& names) {
+  std::string host = root;
+  for (const auto& n : names) host += (host == "/" ? "" : "/") + n;
+  return host;
+}
+
+// The reverse of hostBelow: "/srv/MORAAR/DATA" below "/srv" gives MORAAR and DATA, and the root
+// itself gives no names. host must lie within root.
+std::vector<std::string> namesBelow(const std::string& root, const std::string& host) {
+  std::vector<std::string> names;
+  // The first name starts after the slash that follows the root; "/" is that slash already.
+  std::size_t from = root == "/" ? 1 : root.size() + 1;
+  while (from < host.size()) {
+    // The last name has no slash after it, and find then answers npos, the largest value.
+    std::size_t to = std::min(host.find('/', from), host.size());
+    names.push_back(host.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
 // "/DATA/A.DBF" gives "/DATA". "/A.DBF" has its only slash at 0, where substr would give an empty
 // text, so "/" is returned instead. The path must contain a slash.
 std::string parentOf(const std::string& host) {
@@ -166,6 +200,8 @@
 
 // Both paths are resolved before anything is checked, so an unmapped drive is reported first, then
 // a missing source, then a change of drive, then a missing target directory.
+// A drive that stands in a renamed directory, or below it, stands in the same place afterwards,
+// under the new name. Where that cannot be, the rename is refused with 5 and nothing changes.
 Status Files::rename(std::string_view from, std::string_view to) {
   auto a = resolve(from);
   if (!a) return a.takeFailure();
@@ -187,6 +223,32 @@
   // A.DBF therefore takes just the directory from it and adds the name as written.
   std::string target = parentOf(b->host);
   target += (target == "/" ? "" : "/") + tp.parts.back();
+  // All mapped drives are checked, not just the path's own, since one drive's root can lie inside
+  // another drive.
+  for (const Drive& d : drives_) {
+    if (!d.mapped) continue;
+    // With D: mapped to /srv/DATA, renaming /srv/DATA or /srv would leave D: without its root.
+    // This also refuses the root of the path's own drive as the source.
+    bool holdsRoot = within(d.root, a->host);
+    // With D: standing in /srv/DATA/X, a move of X to /srv/X would put D: outside its own root,
+    // where its current directory could no longer be written as names below that root.
+    bool leavesRoot =
+        within(hostBelow(d.root, d.cur), a->host) && !within(target, d.root);
+    if (holdsRoot || leavesRoot)
+      return dosFailure(FailKind::Refused, dos::kAccessDenied, "Cannot rename", from);
+  }
+  // Gives the drives standing in the renamed directory, or below it, its new name. To be called
+  // only once the host has made the change. For a plain file it finds no drive to alter.
+  auto follow = [&] {
+    for (Drive& d : drives_) {
+      if (!d.mapped) continue;
+      std::string cur = hostBelow(d.root, d.cur);
+      if (!within(cur, a->host)) continue;
+      // /srv/MORAAR renamed to /srv/OLD turns /srv/MORAAR/DATA into /srv/OLD/DATA. The source is
+      // never "/" here, since the check above refused every drive's root.
+      d.cur = namesBelow(d.root, target + cur.substr(a->host.size()));
+    }
+  };
   if (b->exists) {
     // Only a change of case of the same file may rename onto an existing name.
     struct stat sa, sb;
@@ -197,6 +259,8 @@
     if (!same) return dosFailure(FailKind::Exists, dos::kAccessDenied, "Cannot rename to", to);
     if (::rename(a->host.c_str(), target.c_str()) != 0)
       return failureFromErrno(errno, "Cannot rename", std::string(from));
+    // A change of case counts too: removeDir() compares the names as on disk, letter by letter.
+    follow();
     return {};
   }
   // Refuse to replace a file that appeared meanwhile (DOS never overwrote on rename).
@@ -217,11 +281,15 @@
         return dosFailure(FailKind::Exists, dos::kAccessDenied, "Cannot rename to", to);
       // link() gives EPERM for directories, and also on file systems without hard links, so both
       // cases end up at a plain rename.
-      if (err == EPERM && ::rename(a->host.c_str(), target.c_str()) == 0) return {};  // a directory
+      if (err == EPERM && ::rename(a->host.c_str(), target.c_str()) == 0) {  // a directory
+        follow();
+        return {};
+      }
       err = errno;
     }
     return failureFromErrno(err, "Cannot rename", std::string(from));
   }
+  follow();
   return {};
 }
 
@@ -257,11 +325,9 @@
     // same host directory.
     const Drive& d = drives_[i];
     if (!d.mapped) continue;
-    // Built as resolve() builds a host path, from the root and the names as on disk, so comparing
-    // the texts is enough.
-    std::string cur = d.root;
-    for (const auto& p : d.cur) cur += (cur == "/" ? "" : "/") + p;
-    if (cur == hp->host || d.root == hp->host)
+    // Comparing the texts is enough: hostBelow() builds the path as resolve() does, and rename()
+    // keeps the names in d.cur as they are on disk.
+    if (hostBelow(d.root, d.cur) == hp->host || d.root == hp->host)
       return dosFailure(FailKind::Refused, dos::kCannotRemoveDir, "Cannot remove", dosPath);
   }
   if (::rmdir(hp->host.c_str()) != 0) {
